The head-up display is awkward to change. The score has its own digit loop and the other numbers use a near copy of it. The width of each number is stated twice, once in its format string and once as a count, and all of them are formatted in one shared buffer. Screen positions and picture coordinates are bare figures inside the drawing calls. I want the place, width and digit picture of each HUD number stated once, with one way of turning a number into digits that the hi-score save uses too. The drawn picture and the bytes of the saved file must stay exactly as they are.

The HUD draws four numbers: score, hi-score, lives and bombs. Each is formatted with `snprintf` into the file-wide `HudText` buffer, and its characters are then turned into blits from a digit picture. The score does this in a loop inside `DrawHud`, using `SUJI09Sprite`. The other three go through `DrawSmallDigits`, which holds nearly the same loop for `MYMYSprite`.

The two loops differ only in figures. The large digits have cells 20 wide and 25 high, starting at 0 in their picture, and are set 20 apart. The small ones have cells 7 wide and 10 high, starting at 8, 70, and are set 10 apart. Everything else is the same logic written twice: stop at the terminator, skip what is no digit, subtract '0'. A change to one loop has to be remembered in the other.

The width is the more fragile part. The lives are formatted with "%03d" and then drawn with a count of 3, and the bombs with "%02d" and a count of 2. If someone widens one and forgets the other, the code still compiles, but either the last digits are dropped or the number is padded to fewer places than it was given. The shared buffer adds a hidden order as well, because each draw depends on the `snprintf` just before it having filled `HudText` for it.

I therefore separate the layout from the drawing. `DigitCells` describes a row of digits in a picture: the global holding its object number, the corner of the cell for 0, the cell size, and the step between digits on the screen. `NumberField` describes where a number stands, how many places it fills and which cells it uses. `DrawNumber` takes a value and a field and is the single loop.

The sprite has to be held as a pointer to the global and not as its value. The object numbers are assigned when the pictures are loaded, which is after these constants exist, so a copied value would stay at whatever it was beforehand. The address of a global is a constant expression, so the tables can still be `constexpr`, and `DrawNumber` reads the object number at each draw, as the present code does.

A single table that `DrawHud` loops over, with a pointer to each value and a flag for hiding it below zero, is another option. I decide against it: lives and bombs are drawn only when they are 0 or more, while score and hi-score are always drawn, and two plain `if` lines say that more clearly than a flag column. Named fields also keep the blit order easy to read.

The two fixed pieces of `MYMYSprite` get the same treatment. The one at 410 ends at 434, just left of the lives at 440, and the one at 490 ends at 514, just left of the bombs at 520. From those positions I take them to be the labels of these two numbers and name them `LivesLabel` and `BombsLabel`. They are drawn even when the number beside them is hidden, and the bombs label is drawn first; I keep both facts.

For the text I use a small `DecimalText`, built on `std::to_string`, which inserts zeros after the sign until the text has the wanted length. This is what "%0*d" would give, without a buffer size to choose by hand. The longest `int` text is 11 characters, which common standard libraries keep inside the string object, so drawing each frame probably causes no heap allocation.

The save belongs to the same change because it is the other place that turns a number into decimal text with `snprintf`. It fills a buffer of `HiScoreFileSize + 1` bytes and cuts a string of `HiScoreFileSize` from it. With `DecimalText(best, 1)` followed by a `resize` that pads with '\0', the result has the same content and length. For a best of 12345 that is five digits and 250 zero bytes, 255 in all, both before and after. Nothing about reading the file or choosing the higher value changes.

Take `Bombs` at 7. Today the text is "07". The 0 is drawn at x 520 from columns 8 to 15, and the 7 at x 530 from columns 57 to 64, both from rows 70 to 80. Under the new code `BombsField` gives x 520, y 6 and two places. The left column for 7 is 8 plus 7 times 7, again 57, the right one is 64, and the rows come from `top` and `height` as 70 and 80.

A negative score is the case where padding could easily go wrong. For -5, "%09d" gives "-00000005"; the loop skips the minus sign, so the place at x 100 stays empty and the 5 lands at x 260. `std::to_string` gives "-5", and zeros put in front of the sign would move it to the middle of the number. `DecimalText` therefore inserts them at index 1 when the number is below zero, which gives the same nine characters, and `DrawNumber` skips the sign in the same way.

The other edge is a number with more digits than its field. With 1000 lives the text is "1000" and the present code draws its first three characters, "100". That is not a good display, but clamping or widening it would change the picture, so I keep it and say so in the comment on `DrawNumber`. The text always has at least as many characters as the field has places, so the loop no longer needs to check for a terminator. The minus sign is also the one character other than a digit that can occur in it.

Two includes follow from this. With both uses of `snprintf` replaced, `<cstdio>` has no reason to stay. `HudLabel` holds a `plat::Rect`, so I include `platform/types.h` directly instead of relying on the drawing header to bring it in. `DrawHud` and `SaveHiScore` keep their signatures, and the ending, which also calls `DrawHud`, needs no change.

A test should pin the exact blits or pixels for a padded value such as 7 bombs, for a negative score, for a value wider than its field, and for lives and bombs below zero, where the labels remain but the digits do not. For the save, it should compare all 255 bytes, including the zero padding, for a small hi-score and for `MaxScore`. These checks hold for the code as it is now, so they can be run on both sides of the rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,13 +11,41 @@
 #include "platform/standard_error.h"
 #include "platform/stop_signals.h"
 #include "platform/stored_file.h"
+#include "platform/types.h"
 #include "state/sprites.h"
 #include "state/state.h"
 
 namespace {
 
-// One buffer serves every number the HUD formats.
-char HudText[16];
+// The digits 0 to 9 in one of the loaded pictures: cells of one size side by side, the 0 first.
+struct DigitCells {
+    const int* sprite;  // the global that holds the picture's object number
+    int left, top;      // of the 0's cell
+    int width, height;  // of each cell
+    int step;           // on the screen, from one digit's left edge to the next one's
+};
+constexpr DigitCells LargeDigits{&SUJI09Sprite, 0, 0, 20, 25, 20};
+constexpr DigitCells SmallDigits{&MYMYSprite, 8, 70, 7, 10, 10};
+
+// Where a number stands on the HUD, and how many places it fills, with zeros in front.
+struct NumberField {
+    const DigitCells* cells;
+    int x, y;  // top-left corner of the first place
+    int places;
+};
+constexpr int ScorePlaces = 9;  // as many as MaxScore has digits
+constexpr NumberField ScoreField{&LargeDigits, 100, 0, ScorePlaces};
+constexpr NumberField HiScoreField{&SmallDigits, 300, 6, ScorePlaces};
+constexpr NumberField LivesField{&SmallDigits, 440, 6, 3};
+constexpr NumberField BombsField{&SmallDigits, 520, 6, 2};
+
+// A fixed piece of "MYMY.BMP" on the HUD, beside the number it belongs to.
+struct HudLabel {
+    int x, y;
+    plat::Rect cell;  // in the picture
+};
+constexpr HudLabel LivesLabel{410, 6, {200, 70, 224, 80}};
+constexpr HudLabel BombsLabel{490, 6, {170, 70, 194, 80}};
 
 // What the last read of "score.dat" found, which the save goes by: whether one was tried yet (not
 // before the start-up's), whatever it came to, and where something there was not read, why: the
@@ -27,6 +54,14 @@
 plat::StoredFileSave NotReadBecause;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The number as decimal text of at least the given length: a shorter one gets zeros after its sign.
+std::string DecimalText(int number, size_t length) {
+    std::string text = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    if (text.size() < length) text.insert(signLength, length - text.size(), '0');
+    return text;
+}
 
 // The number at the start of the text: blanks skipped, an optional sign, then decimal digits up to
 // the first other character. Text that does not start with a number gives 0. A number above the
@@ -50,14 +85,22 @@
     return ParseHiScore(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
 }
 
-// Small digits of "MYMY.BMP" for the first count characters of the HUD text.
-void DrawSmallDigits(int x, int count) {
-    for (int i = 0; i < count && HudText[i] != '\0'; ++i) {
-        const char c = HudText[i];
-        if (c < '0' || c > '9') continue;
-        const int d = c - '0';
-        kuDraw::KeyBlt(x + 10 * i, 6, MYMYSprite, 8 + 7 * d, 70, 15 + 7 * d, 80);
+// Draws the number in its field, from the left. A minus sign leaves its place empty, and of a text
+// longer than the field only the first places are drawn.
+void DrawNumber(int number, const NumberField& field) {
+    const DigitCells& cells = *field.cells;
+    const std::string text = DecimalText(number, field.places);
+    for (int i = 0; i < field.places; ++i) {
+        if (text[i] == '-') continue;
+        const int left = cells.left + cells.width * (text[i] - '0');
+        kuDraw::KeyBlt(field.x + cells.step * i, field.y, *cells.sprite, left, cells.top, left + cells.width,
+                       cells.top + cells.height);
     }
+}
+
+void DrawLabel(const HudLabel& label) {
+    const plat::Rect& cell = label.cell;
+    kuDraw::KeyBlt(label.x, label.y, MYMYSprite, cell.left, cell.top, cell.right, cell.bottom);
 }
 
 }  // namespace
@@ -77,25 +120,12 @@
 }
 
 void DrawHud() {
-    std::snprintf(HudText, sizeof HudText, "%09d", Score);
-    for (int i = 0; i < 9 && HudText[i] != '\0'; ++i) {
-        const char c = HudText[i];
-        if (c < '0' || c > '9') continue;
-        const int d = c - '0';
-        kuDraw::KeyBlt(100 + 20 * i, 0, SUJI09Sprite, 20 * d, 0, 20 * d + 20, 25);
-    }
-    std::snprintf(HudText, sizeof HudText, "%09d", HiScore);
-    DrawSmallDigits(300, 9);
-    if (Lives >= 0) {
-        std::snprintf(HudText, sizeof HudText, "%03d", Lives);
-        DrawSmallDigits(440, 3);
-    }
-    if (Bombs >= 0) {
-        std::snprintf(HudText, sizeof HudText, "%02d", Bombs);
-        DrawSmallDigits(520, 2);
-    }
-    kuDraw::KeyBlt(490, 6, MYMYSprite, 170, 70, 194, 80);
-    kuDraw::KeyBlt(410, 6, MYMYSprite, 200, 70, 224, 80);
+    DrawNumber(Score, ScoreField);
+    DrawNumber(HiScore, HiScoreField);
+    if (Lives >= 0) DrawNumber(Lives, LivesField);
+    if (Bombs >= 0) DrawNumber(Bombs, BombsField);
+    DrawLabel(BombsLabel);
+    DrawLabel(LivesLabel);
 }
 
 bool ReadStoredHiScore(int& value) {
@@ -125,9 +155,9 @@
     if (!NotReadBecause.failed) {
         save = plat::UpdateStoredFile(HiScoreFileName, HiScoreFileSize, [](std::optional<std::string_view> stored) {
             const int best = stored ? std::max(HiScore, HiScoreInBytes(*stored)) : HiScore;
-            char buffer[HiScoreFileSize + 1] = {};
-            std::snprintf(buffer, sizeof buffer, "%d", best);
-            return std::string(buffer, HiScoreFileSize);
+            std::string text = DecimalText(best, 1);
+            text.resize(HiScoreFileSize, '\0');
+            return text;
         });
     }
     if (!save.failed) return true;
